The log test sends miner replies with "\r\n" and bare "\n", but no payload has a carriage return without a line feed behind it. Such a character can also make miner text look like a line of its own in app.log. Cover that case for each operation in the table, and fail the test when a raw carriage return stands inside a log line.

The short text in payload() is "1\r\nFORGED\nFORGED\r\n". It has a pair, a bare "\n" and a second pair, so every "\r" in it is followed by "\n". The long text is built from a piece that also contains "\r\n" only. A carriage return alone therefore never reaches the log through this test. That matters because some viewers take it for a line end, and a terminal goes back to the start of the line and prints over the time stamp.

The check in the loop has a related gap. entry.match() asks that a line opens with a time stamp and the mark "[i]", and the size check bounds its length. Neither looks at what stands in the middle. If one road escapes the line feed and leaves the carriage return raw, the line still opens correctly and stays short, so both checks pass.

I add a third kind, "lone carriage return", with the text "1\r\nFORGED\rFORGED\r\n". It is the short text with the middle "\n" replaced by "\r", so its length and the position of its first pair do not change. I keep the pairs on purpose: the test probably also wants to find an escaped "\r\n" in the log, and a text of lone carriage returns would fail there for the wrong reason. Changing the existing short text instead would lose the bare "\n", which is a case of its own. Changing the long piece would upset the count of 69 characters in the comment below it, and a second long payload would add megabytes of traffic for a question that a few characters answer. As the kinds are crossed with the operations, one more name in the inner loop covers all eight, and the total becomes 24 rows.

For the check I look for the first '\r' in each line. It may be absent or be the last byte, and any other position fails. I allow the last byte because the log's own line ending could be "\r\n" on some platform, and splitting at '\n' would leave that '\r' behind. The price is that a raw carriage return at the very end of a message is not told apart from such an ending. The new payload has its lone one between two words, so this does not hide it.

Take an entry that ends in Msg=1, a raw "\r", and then the escaped line feed and FORGED. Today it passes both checks of the loop. With the new check, indexOf('\r') gives a position before the last byte, and the test fails showing the head of that line. An entry with both characters escaped has no '\r' byte, so indexOf gives -1 and it passes. I expect the program to pass all new rows, since the escaping probably treats each character by itself, but a run has to confirm that for every operation.

@@ -44,7 +44,8 @@
 constexpr int kV410 = 1;
 
 // What the miners put into their replies: line breaks that would start lines of their own,
-// and 3.9 MB of such text (below the 4 MiB a reply may have).
+// a carriage return without a line feed, and 3.9 MB of text with line breaks (below the 4 MiB
+// a reply may have).
 QString payload(const QString &kind)
 {
     // No brackets: the statistics items around the payload stay readable.
@@ -53,6 +54,11 @@
     // start a new line as well.
     if (kind == u"line breaks")
         return forging;
+    // The same text with a bare "\r" between the two words. Some viewers take it for a line end,
+    // and a terminal goes back to the start of the line and prints over the time stamp. The
+    // "\r\n" pairs stay, because the test looks for the escaped form of such a pair in the log.
+    if (kind == u"lone carriage return")
+        return QStringLiteral("1\r\nFORGED\rFORGED\r\n");
     // One piece is 69 characters: 60 times "x", two for the line break and seven for "FORGED "
     // with its space.
     const QString piece = QString(60, QLatin1Char('x')) + QStringLiteral("\r\nFORGED ");
@@ -147,9 +153,9 @@
             {"detail refresh", QStringLiteral("STATUS=S,When=1|Elapsed[%1] GHSspd[1000] GHSavg[1000]")},
             {"table line", QStringLiteral("%1")},
         };
-        // Eight operations with two payloads each give 16 rows, named like "LED on, 3.9 MB".
+        // Eight operations with three payloads each give 24 rows, named like "LED on, 3.9 MB".
         for (const auto &[operation, shape] : operations) {
-            for (const char *kind : {"line breaks", "3.9 MB"})
+            for (const char *kind : {"line breaks", "lone carriage return", "3.9 MB"})
                 QTest::addRow("%s, %s", operation, kind) << QString::fromLatin1(operation) << shape << QString::fromLatin1(kind);
         }
     }
@@ -193,6 +199,11 @@
             // Each line must open with a time stamp and the mark "[i]". This also catches forged
             // lines without the word FORGED, and entries with any other mark.
             QVERIFY2(entry.match(QString::fromUtf8(line)).hasMatch(), line.left(200).constData());
+            // The lines are split at '\n', so a raw carriage return stays inside its line, and the
+            // check above does not see it. Only the last byte may be one, in case the log ends its
+            // lines with "\r\n".
+            const qsizetype carriageReturn = line.indexOf('\r');
+            QVERIFY2(carriageReturn < 0 || carriageReturn == line.size() - 1, line.left(200).constData());
             // A line holds a bounded head of each text it shows.
             QVERIFY2(line.size() < 3 * LogText::maxChars, line.left(200).constData());
         }
